The display loss test says that the viewer ends at once, even during the walk, but for that moment it cannot tell. The slowed walk takes some 12 s, and the test then gives the viewer 10 s to end after the loss. A viewer that first finishes its walk and only then ends with code 3 can therefore pass. The test should fail for such a viewer, and also when the run took so long that the walk may already have been over. A passing run should not have to walk any longer than it does now.

The weakness is in how two durations relate. The slowed chain has `kChainLevels` at 20 and `kListingDelay` at 300 ms, and its comment puts the walk at 6 s at the least and some 12 s in practice, because each folder takes two listing calls. After `lose()`, the test calls `program.waitForExit(10s)`. The walk that is left when the display goes can therefore be shorter than the wait, and the exit code and the loss line look the same whether the viewer ended in the middle of its walk or after it.

Take a viewer that notices the loss only when its walk is over, and suppose the window shows and the display goes 3 s after the start. The walk ends at about 12 s, which is 9 s after the loss. The viewer then exits with code 3 and prints `kLossLine`. Under the present lines `waitForExit(10s)` gives 3, both expectations hold, and the fault passes unseen.

The `stillTitled` check before the loss does not help here. It shows that the walk is still going on when the display is about to go, since the title changes once the walk is over. It says nothing about what the viewer does between the loss and its exit, and that is the very behaviour the test is meant to pin down.

One remedy would be to shorten the wait to a second or two. I prefer not to, because the same wait serves every moment and every way of losing the display, and a loaded machine could then fail a correct viewer. Lengthening the walk has no such cost. A viewer that ends at once never gets to the end of the chain, so apart from making some more nested folders, a longer chain takes nothing from a passing run.

So I raise `kChainLevels` to 150 and keep the delay at 300 ms. The least duration becomes 45 s, which I name `kShortestWalk` and compute from the two constants. I count only one listing call for each level, because a lower bound is what the check needs; with two calls the walk takes some 90 s. The wait becomes `kEndLimit`, still 10 s, so that the two durations can be compared in one place.

With the new values, the same faulty viewer still has about 87 s of walking left when the display goes at 3 s. `waitForExit(kEndLimit)` gives nothing after 10 s, so the expectation of 3 fails, as it should. A correct viewer that ends a moment after the loss gives 3 and passes exactly as before.

The figure of 45 s is not arbitrary. Both sessions wait up to 20 s for a window by default, a display server that ignores SIGTERM is killed after 10 s, and the viewer then has its own 10 s. Together these are 40 s, four times `kEndLimit`. A `static_assert` keeps that relation, so that someone who later shortens the chain or extends the wait learns at compile time that the check would lose its meaning.

A longer chain alone still leaves one hole: on a very slow run the loss could come so late that the walk may end within the wait. I close it by measuring. The test takes the time just before it starts the program, and once the wait for its exit is over it expects less than `kShortestWalk` to have passed. If that holds, the walk cannot have been complete, however late the window came up. The command is built before the clock is read, because building it also makes the folder chain, and that time is not part of the walk.

This measurement makes sense only for the moment whose walk is slowed, so `Moment` gets a `walking` member that is false by default, and only the entry for the walk sets it. The error box and the finished result have no walk to leave unfinished, and they keep their two expectations unchanged. I compare the durations inside `EXPECT_TRUE` and print the milliseconds in the message, because how GoogleTest prints a `std::chrono` duration probably depends on the library and language version.

No existing expectation is weakened: the exit code, the exact standard error and the 10 s limit all stay. What the test pins down in addition is that, during the walk, the viewer is gone before its walk could have ended. I assume that the viewer and the temporary tree handle 150 nested folders as well as 20; with the one-letter name `d` the relative path stays around 300 characters, so this is very likely, but running the test has to confirm it.

@@ -35,10 +35,23 @@
 
 // Each folder of a chain is listed only once its parent's listing has named
 // it, so however many threads read ahead its listing calls come one after
-// another: with each held back this long, a chain of 20 lasts at least 6 s
-// (some 12 s: two calls a folder), long past the moment the display goes.
-constexpr int kChainLevels = 20;
+// another: with each held back this long, the walk of the chain lasts at least
+// kShortestWalk (some twice that: two calls a folder). A viewer that ends at
+// once never comes to the chain's end, so its length costs a passing test
+// next to nothing.
+constexpr int kChainLevels = 150;
 constexpr std::chrono::microseconds kListingDelay = 300ms;
+constexpr std::chrono::microseconds kShortestWalk = kChainLevels * kListingDelay;
+
+// How long the viewer may take to end once its window system is gone.
+constexpr std::chrono::milliseconds kEndLimit = 10s;
+
+// A viewer that finishes its walk before it ends must not pass for one that
+// ends at once. So the walk outlasts all that may come before the viewer's end:
+// the wait for its window (20 s), the end of a slow display server (10 s) and
+// kEndLimit itself.
+static_assert(kShortestWalk >= 4 * kEndLimit,
+              "the slowed walk must outlast the wait for the viewer's end");
 
 std::vector<std::string> viewerOn(const std::string& folder) {
     return {testpaths::diskusageExe(), folder};
@@ -131,6 +144,9 @@
     std::function<std::vector<std::string>(TempTree&)> command;
     // The title of the window that shows the moment has come.
     std::string window;
+    // Whether the viewer is then in a slowed walk of the chain, which it must
+    // leave unfinished.
+    bool walking = false;
 };
 
 struct Loss {
@@ -148,7 +164,7 @@
              tree.makeChain("", kChainLevels, "d");
              return slowViewerOn(tree.root());
          },
-         "Disk usage"},
+         "Disk usage", true},
         {"with an error box up", [](TempTree& tree) { return viewerOn(tree.path("missing")); },
          XvfbSession::exactName("Usage error: return code 2")},
         {"after the result",
@@ -174,15 +190,28 @@
             }
             TempTree tree;
             std::unique_ptr<WindowSystem> windowSystem = loss.start();
-            ChildProcess program(moment.command(tree), windowSystem->environment());
+            // The command makes the tree too: the clock starts after that, and
+            // before any of the walk.
+            const std::vector<std::string> command = moment.command(tree);
+            const auto started = std::chrono::steady_clock::now();
+            ChildProcess program(command, windowSystem->environment());
             ASSERT_TRUE(windowSystem->waitForWindow(moment.window)) << program.standardError();
             // Still walking, for the moment that needs it: the title changes
             // once the walk is over.
             ASSERT_TRUE(windowSystem->stillTitled(moment.window));
 
             windowSystem->lose();
-            EXPECT_EQ(program.waitForExit(10s), 3);
+            EXPECT_EQ(program.waitForExit(kEndLimit), 3);
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
             EXPECT_EQ(program.standardError(), kLossLine);
+            if (moment.walking) {
+                // Sooner than the walk can be done: the viewer did not finish
+                // it first, however late its window came.
+                EXPECT_TRUE(ran < kShortestWalk)
+                    << "the walk may have been over: " << ran.count()
+                    << " ms since the viewer's start";
+            }
         }
     }
 }
